The random generators behind the verdict tests spend avoidable work on bookkeeping. Drawing a small random graph, picking a pair of vertices that is not joined yet, and dropping repeated edges each build a tree with a heap node per edge, and the small-graph comparison does so in 3000 rounds. Elsewhere a whole edge list is copied only to be cut short, and a cycle of 100000 edges grows without its size being announced. Make this preparation cheaper. For a given seed the graphs must stay exactly the same, no verdict check may be weakened, and the helpers should get checks of their own.

The verdict tests do two kinds of work: they run the planarity command, which is their purpose, and they prepare graphs for it. The preparation is the part I can make cheaper here. Three places remember which vertex pairs are already joined, and all three use a `std::set<std::pair<int, int>>`. Every pair that enters such a set costs a heap allocation, a descent through the tree with pair comparisons, and a deallocation when the set is destroyed.

The place that repeats most is `RandomSimpleGraph`. It draws `a` and `b`, rejects loops, and inserts the ordered pair into `seen` until it has `m` edges. The comparison with the Kuratowski search runs 3000 rounds and probably calls this function once in each, so every accepted edge of every round pays for a tree node. The vertices are small consecutive integers, so nothing about the problem needs an ordered tree.

For such vertices the unordered pairs can be numbered directly. If the larger vertex is b and the smaller is a, the position b(b-1)/2 + a is distinct for each pair and lies below n(n-1)/2. One bit per position is then a complete record. I put this in a small class, `PairSet`, whose `Insert` reports whether the pair is new, which is the answer that `.second` gives today.

As an example, take n = 9 and suppose the generator draws 2 and 5, then later 5 and 2. Today the first draw allocates a node for {2, 5}, and the second descends the tree, finds that node and is rejected. With the bitmap, both draws map to position 5·4/2 + 2 = 12. The first sets bit 12 and returns true, and the second finds it set and returns false. All 36 pairs of nine vertices fit in one 64-bit word, so the record costs a single allocation for the whole graph.

The random draws must not change. The seeds determine which graphs are compared, and different graphs could shift the balance of planar and non-planar rounds. That is why I keep rejection sampling and do not shuffle a list of all pairs and take the first `m`, although that would avoid rejected draws. The sequence of `pick(rng)` calls and the accept or reject decisions are the same as before, so each seed yields the same edges in the same order and orientation.

`MissingEdge` has a different access pattern. It inserts every edge into `present` and then usually asks very few questions. `LargeGraphs` calls it with 3000 vertices and the triangulation `tri`. A maximal planar graph of that size has 3n - 6 = 8994 edges, so the function builds 8994 tree nodes. There are about 4.5 million possible pairs, so the first draw of two distinct vertices is almost always already an answer.

Using `PairSet` there would also work, but it would allocate and clear 4498500 bits, roughly 560 kilobytes, to answer about one question. A plain pass over the edge list per candidate needs no memory at all. For the large triangulation that means one pass of comparisons over a contiguous vector, where today there are 8994 insertions.

The weak case for scanning is a small, dense graph, where many candidates are rejected. With six vertices a triangulation has 12 of the 15 pairs, so 6 of the 36 ordered draws succeed and about six draws are needed on average. Loops are skipped before any scan, and each remaining scan reads at most 12 edges. That is still trivial, so one method serves both ends of the size range. The result is again the first drawn pair that is neither a loop nor present, exactly as before.

The third set removes repeated edges after a subdivided K5 or K3,3 has been laid over a planar graph. It asks once per edge, which suits `PairSet`. The capacity has to come from `n` after the loop that adds subdivision vertices, because the paths use numbers up to n - 1, and the set is constructed after that loop. `std::erase_if` keeps the first occurrence of each pair, as it does today.

One difference between the two records deserves a comment. A tree accepts a loop {v, v} as just another pair, while in the bitmap its position would coincide with that of {0, v + 1}. `RandomSimpleGraph` tests `a == b` before calling `Insert`, and the overlaid graph should contain no loops, since its paths join different branch vertices or fresh ones. I state the requirement of distinct vertices on the class so that a later user does not rely on more.

Two smaller costs are of the same sort. The sparse variant of a triangulation copies the complete edge list and then resizes it downwards. With 12 edges and a drawn length of 5, it copies 12 and discards 7. Constructing the list from the prefix copies only the 5 that are used, with the same single draw. The long cycle appends 100000 edges to a vector that has to reallocate as it grows, so reserving the known size avoids those moves.

Because the generators decide what the verdict tests actually see, an indexing mistake would be dangerous in a quiet way. Two pairs sharing a bit would make some edges impossible to generate together, and the comparison could still pass on the poorer graphs. So I pin the numbering directly: for each n from 2 to 40, every pair must be new on its first insertion and known on its second, in the opposite orientation. Those sizes cross several word boundaries.

I also check the generator's output without going through the bitmap. For n from 5 to 9 and every edge count from n up to the smaller of the complete graph and 3n - 5, the result must have the requested length, contain no loop and, after normalising and sorting, have no equal neighbours. At n = 5 this includes all ten edges. For `MissingEdge` I take the complete graph on six vertices, remove one edge, reverse every second remaining one, and require that exactly the removed pair comes back. Only 2 of the 36 ordered draws succeed there, so rejection and orientation are both exercised.

I do not expect the whole program to speed up in proportion. The exhaustive search and the command itself probably take a large share of the time, and how much the preparation contributes still has to be measured. The gain I can state from the code is that the per-edge node allocations go away. No assertion on a verdict changes, so the tests keep all the strength they have.

@@ -4,23 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "GraphFamilies.h"
 
 namespace {
 
+// A set of unordered pairs of distinct vertices out of 0..n-1, one bit per possible pair.
+// The generators ask it about every edge, so it takes one allocation and no search.
+class PairSet {
+public:
+    explicit PairSet(int n) : m_words((PairsBelow(n) + 63) / 64) {}
+
+    // Adds the pair of a and b (a != b); false when it was there, in either orientation.
+    bool Insert(int a, int b) {
+        const std::size_t at = PairsBelow(std::max(a, b)) + static_cast<std::size_t>(std::min(a, b));
+        const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+        std::uint64_t& word = m_words[at / 64];
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    // The number of pairs among the vertices 0..v-1, which is where the pairs with v as
+    // their larger vertex begin.
+    static std::size_t PairsBelow(int v) {
+        const auto count = static_cast<std::size_t>(v);
+        return count * (count - 1) / 2;
+    }
+
+    std::vector<std::uint64_t> m_words;
+};
+
 EdgeList RandomSimpleGraph(int n, int m, std::mt19937& rng) {
-    std::set<std::pair<int, int>> seen;
+    PairSet seen(n);
     EdgeList edges;
+    edges.reserve(m);
     std::uniform_int_distribution<int> pick(0, n - 1);
     while (static_cast<int>(edges.size()) < m) {
         int a = pick(rng), b = pick(rng);
-        if (a == b || !seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
+        if (a == b || !seen.Insert(a, b)) continue;
         edges.push_back({a, b});
     }
     return edges;
+}
+
+TEST(Generators, PairSetTellsAllPairsApart) {
+    for (int n = 2; n <= 40; ++n) {
+        PairSet pairs(n);
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b) ASSERT_TRUE(pairs.Insert(a, b)) << "n " << n << " pair " << a << " " << b;
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b) ASSERT_FALSE(pairs.Insert(b, a)) << "n " << n << " pair " << a << " " << b;
+    }
+}
+
+TEST(Generators, RandomGraphsAreSimpleAndOfTheSizeAskedFor) {
+    std::mt19937 rng(5);
+    for (int n = 5; n <= 9; ++n) {
+        const int most = std::min(n * (n - 1) / 2, 3 * n - 5);
+        for (int m = n; m <= most; ++m) {
+            EdgeList edges = RandomSimpleGraph(n, m, rng);
+            ASSERT_EQ(static_cast<int>(edges.size()), m) << "n " << n;
+            for (auto& [a, b] : edges) {
+                ASSERT_NE(a, b) << "n " << n << " m " << m;
+                if (a > b) std::swap(a, b);
+            }
+            std::sort(edges.begin(), edges.end());
+            ASSERT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "n " << n << " m " << m;
+        }
+    }
 }
 
 TEST(Verdict, AgreesWithKuratowskiOnRandomSmallGraphs) {
@@ -46,12 +105,30 @@
 // Vertices of the triangulation that are not adjacent yet, for an edge that breaks
 // Euler's bound.
 std::pair<int, int> MissingEdge(int n, const EdgeList& edges, std::mt19937& rng) {
-    std::set<std::pair<int, int>> present;
-    for (auto [a, b] : edges) present.insert({std::min(a, b), std::max(a, b)});
     std::uniform_int_distribution<int> pick(0, n - 1);
     while (true) {
         const int a = pick(rng), b = pick(rng);
-        if (a != b && !present.count({std::min(a, b), std::max(a, b)})) return {a, b};
+        if (a == b) continue;
+        // Few pairs of a large triangulation are joined, so a pass over the edges per
+        // candidate is cheaper than a lookup structure built for one or two questions.
+        const bool joined = std::any_of(edges.begin(), edges.end(), [a, b](const std::pair<int, int>& e) {
+            return (e.first == a && e.second == b) || (e.first == b && e.second == a);
+        });
+        if (!joined) return {a, b};
+    }
+}
+
+TEST(Generators, MissingEdgeFindsTheOnlyPairLeft) {
+    std::mt19937 rng(13);
+    const EdgeList complete = Complete(6);
+    for (std::size_t left = 0; left < complete.size(); ++left) {
+        EdgeList edges = complete;
+        edges.erase(edges.begin() + left);
+        // The orientation of the edges present must not matter.
+        for (std::size_t i = 0; i < edges.size(); i += 2) std::swap(edges[i].first, edges[i].second);
+        const std::pair<int, int> found = MissingEdge(6, edges, rng);
+        const auto [a, b] = complete[left];
+        EXPECT_TRUE(found == std::make_pair(a, b) || found == std::make_pair(b, a)) << "pair " << a << " " << b;
     }
 }
 
@@ -63,8 +140,8 @@
         Shuffle(edges, rng);
         ASSERT_TRUE(CommandSaysPlanar(n, edges)) << "round " << round;
         // Planar graphs that are not maximal: drop a random part of the edges.
-        EdgeList sparse = edges;
-        sparse.resize(std::uniform_int_distribution<std::size_t>(n - 1, edges.size())(rng));
+        const std::size_t kept = std::uniform_int_distribution<std::size_t>(n - 1, edges.size())(rng);
+        const EdgeList sparse(edges.begin(), edges.begin() + kept);
         ASSERT_TRUE(CommandSaysPlanar(n, sparse)) << "round " << round;
         edges.insert(edges.begin() + std::uniform_int_distribution<std::size_t>(0, edges.size())(rng),
                      MissingEdge(n, edges, rng));
@@ -117,10 +194,8 @@
             }
             edges.push_back({prev, branch[b]});
         }
-        std::set<std::pair<int, int>> seen;
-        std::erase_if(edges, [&](std::pair<int, int> e) {
-            return !seen.insert({std::min(e.first, e.second), std::max(e.first, e.second)}).second;
-        });
+        PairSet seen(n); // n counts the subdivision vertices by now
+        std::erase_if(edges, [&](std::pair<int, int> e) { return !seen.Insert(e.first, e.second); });
         Shuffle(edges, rng);
         ASSERT_FALSE(CommandSaysPlanar(n, edges)) << "round " << round;
     }
@@ -151,6 +226,7 @@
     EXPECT_FALSE(CommandSaysPlanar(3000, tri));
     // A long cycle makes the depth-first searches as deep as the graph.
     EdgeList cycle;
+    cycle.reserve(100000);
     for (int i = 0; i < 100000; ++i) cycle.push_back({i, (i + 1) % 100000});
     EXPECT_TRUE(CommandSaysPlanar(100000, cycle));
 }
